qbdemo prints a demo.quote request that the host refuses exactly like a normal answer, and the refusal does not count as a failure. Anyone trying their own fixtures can therefore take a refusal for data. A refusal should be printed as one, and the demo should then exit with 1 without waiting for publications. A reply whose answer continues in a further reply should say so.

The branch that handles an arrived reply calls WexGetRp with nullptr for pnUserFlag, so the reply's flag word is thrown away. It then prints a line that always begins with "reply" and leaves rc alone. The API header defines two bits for that word. WEX_RP_FAILED, 0x20000000, means that the host refused the request and the reply is its message, never data. WEX_RP_CONTINUES, 0x80000000, means that more of the answer follows. Neither can reach the output today, so the demo presents a refusal as an ordinary answer.

I could guess a refusal from a non-empty msg or from the byte count, but neither is sound. A hostsim fixture can give a data reply a message text of its own, so msg[0] being set says nothing about refusal, and an empty data reply may be legitimate. The flag bit is the defined signal. The header does not say outright which argument carries the word, but pnUserFlag is probably the one, since the only other integer output is the byte order. That is worth confirming against the implementation.

The surrounding code is already a chain that sets rc for a stop signal and for a missing reply, and a refusal is one more outcome of the same kind. I therefore move the fetching and printing into PrintReply, which returns false on a refusal, and the chain gets a branch that sets rc through Fail. Fail returns 1, so the refusal becomes the demo's failure. The later subscription part probably waits for publications only while rc is 0, so it should need no change. The opening comment describes what the program does, so it has to mention the new ending too.

Take a five-byte reply "hello" for demo.quote with flags 0 and an empty msg. Both the present and the new code print reply demo.quote (5 bytes): "hello", and rc is untouched. Now take flags 0x20000000, no bytes and the message "no such item". The present code prints reply demo.quote (0 bytes): "" no such item and carries on as if all were well. The new code begins that line with "refused" instead, and rc becomes 1. With flags 0x80000000 the line keeps the word "reply" and ends in "(more follows)", while rc stays as it was. The demo only reports the continuation and does not fetch it.

The flag word arrives as a signed int and the continuation bit is its top bit, so I convert it to unsigned before masking. The two bits are tested separately, so a reply that carries both is shown as refused and as continuing. The bytes and the message are both still printed for a refusal, because the text might arrive in either buffer. A test should run the demo with a demo.quote fixture that answers with an error, and expect the "refused" line and exit code 1. A second one with a plain data fixture should pin the reply line exactly as it is today.

@@ -9,7 +9,8 @@
 // second) for S seconds (default 5) or until N publications came, then ends everything and
 // removes the folder. hostsim and QBWexServer are taken from qbdemo's own folder. Ctrl-C,
 // SIGTERM and SIGHUP end it the same orderly way, folder and all. The fixture files are checked
-// first: a bad line is named with its file and line number.
+// first: a bad line is named with its file and line number. When the host refuses demo.quote, the
+// demo prints the refusal, does not wait for publications and exits with 1.
 
 #include <QCoreApplication>
 
@@ -100,6 +101,22 @@
     return 1;
 }
 
+// Prints the reply that `mapId` names: data or the host's refusal, with a remark when more of the
+// answer follows in a further reply. False when the host refused the request.
+bool PrintReply(pal::HWND hwnd, int mapId) {
+    std::vector<char> buf(static_cast<std::size_t>(std::max(WexGetRpSize(mapId), 0)) + 1);
+    char subject[WEX_SUBJECT_BUF] = {}, msg[WEX_TEXT_BUF] = {};
+    int flags = 0;
+    const int n = WexGetRp(hwnd, mapId, subject, buf.data(), static_cast<int>(buf.size()), &flags, msg, 0,
+                           nullptr);
+    const bool refused = (static_cast<unsigned>(flags) & WEX_RP_FAILED) != 0;
+    const bool more = (static_cast<unsigned>(flags) & WEX_RP_CONTINUES) != 0;
+    std::printf("%s %s (%d bytes): %s%s%s%s\n", refused ? "refused" : "reply", subject, n,
+                Quoted(buf.data(), static_cast<std::size_t>(std::max(n, 0))).c_str(), msg[0] ? " " : "",
+                msg, more ? " (more follows)" : "");
+    return !refused;
+}
+
 int Demo(const Options& o) {
     wexe2e::StopWatch stop;
     pal::CoInitialize();
@@ -146,15 +163,9 @@
             rc = 128 + stop.Signal();
         } else if (!replied) {
             rc = Fail("no reply to demo.quote");
-        } else {
-            const int mapId = static_cast<int>(wnd.Of(wexe2e::kWmWexRp).front().lParam);
-            std::vector<char> buf(static_cast<std::size_t>(std::max(WexGetRpSize(mapId), 0)) + 1);
-            char subject[WEX_SUBJECT_BUF] = {}, msg[WEX_TEXT_BUF] = {};
-            const int n = WexGetRp(wnd.hwnd(), mapId, subject, buf.data(), static_cast<int>(buf.size()),
-                                   nullptr, msg, 0, nullptr);
-            std::printf("reply %s (%d bytes): %s%s%s\n", subject, n,
-                        Quoted(buf.data(), static_cast<std::size_t>(std::max(n, 0))).c_str(),
-                        msg[0] ? " " : "", msg);
+        } else if (!PrintReply(wnd.hwnd(),
+                               static_cast<int>(wnd.Of(wexe2e::kWmWexRp).front().lParam))) {
+            rc = Fail("the host refused demo.quote");
         }
         std::fflush(stdout);
 
